The JPEG tests for upright reading cannot tell a mirrored result from a correct one. The phone photo they use has a single colour along each row, so showing it mirrored left to right gives the same picture, and orientation tags pair up as if they were equal. The test with damaged orientation blocks checks only width and height in its loop, so an image wrongly mirrored or turned half round passes there too. The photo should look different under each of the eight orientations. The JPEG tests should then pin what is seen, and each damaged case should be held to its stored pixels.

The weakness starts in `phone_photo`. It picks each sample with `y < 100 ? RED : BLUE`, so the colour depends on the row and never on the column. Such a picture is its own left-to-right mirror image. That makes it a poor subject for a test about orientation, because four of the eight Exif values differ from the other four by exactly such a mirroring of the stored image.

The consequence is that the tags fall into pairs. Tag 1 looks like tag 2, tag 3 like tag 4, tag 5 like tag 8, and tag 6 like tag 7. JPEG coding is lossy, but every block along a row of this photo has the same content, so the decoded rows are probably constant too and even an exact comparison cannot separate the members of a pair.

`AJpegIsTurnedExactlyAsItsExifTagSays` therefore promises more than it delivers. It compares the file read through `read_image_file` with `oriented(stored.rgba.clone(), *orientation_from_tag(tag))`. If reading a file with tag 2 left out the mirroring, the picture shown would still equal the expected one. The check of `stored.orientation` covers the reported tag, but not what is done with it.

The smallest cure is to give the photo a third field. I keep the top 100 rows red and make the lower rows blue up to column 299 and green from column 300 on. No mirroring or turn maps these fields onto themselves, so all eight views differ. A varied pattern as in `pattern_rgba` would also be asymmetric, but neighbouring pixels that differ suit lossy coding badly, and the colour checks at single points need large flat areas. Placing the green at the right also keeps the existing points valid: in the quarter-turned view, (0, 0) is stored (0, 299) and (180, 225) is stored (225, 119), and both remain blue.

For the phone test I add the point (0, 450). A stored pixel (x, y) is seen at (299 - y, x) under tag 6, so this point is stored (450, 299), which is green. Under tag 7 the same point would show stored (0, 299), which is blue. With the present photo both are blue, and the two points around the new one, (0, 0) and (180, 225), are blue under either tag as well. The new point is far from the borders at row 100 and column 300, so the tolerance in `expect_near` is enough.

The loop over the tags has a second limit: its expected image comes from `oriented`, which `read_image_file` probably uses as well. A mistake in the turning itself could then appear on both sides and cancel out. I want an expectation that does not pass through that function, so I write down the four corner colours for every tag by hand. The stored corners are red, red, blue and green, in the order top left, top right, bottom left, bottom right. Tag 2 gives red, red, green, blue, and tag 7 gives green, red, blue, red. All eight rows of the table differ, so the corners alone identify the orientation. The exact comparison with `oriented` stays, because it covers every pixel and not just four.

The rows follow from the meaning that `Orientation` gives each value. For tag 8 the first stored row is seen as the left column and the first stored column at the bottom. The top left is then the stored top right, red, and the top right is the stored bottom right, green. I read the right and bottom coordinates from the image shown, because the quarter turns swap width and height.

The test of damaged blocks has the same blind spot in another form. Its loop checks only that the image is 451 wide and 300 high. That catches an obeyed 6, since the sides would swap, but a mirroring or a half turn keeps the sides. If a damaged block made a reader fall back on orientation 3, the case would pass today, although the image is upside down. Comparing the pixels with those of the untagged photo closes this.

For that I decode the untagged JPEG once and use its pixels as the reference. The JPEG cases share the same recipe and differ in their APP1 payload, so exact equality is right for them. The WebP case holds a different picture at present, `pattern_rgba(451, 300)`. Instead of giving every case its own reference, I encode the decoded photo as that lossless WebP. It keeps the exact RGB, so one reference serves the whole table. The size checks stay, since they state the swapped-sides failure most plainly.

Nothing in the engine has to change, and these expectations follow from what the readers already promise: stored order from `read_jpeg`, an upright image from `read_image_file`, and no turn for a damaged tag. What the tests should now pin is that a missing or surplus mirroring fails in the JPEG tests, and that an unreadable orientation leaves every pixel where the file stores it.

@@ -22,6 +22,7 @@
 
 constexpr Rgba8 RED{255, 0, 0, 255};
 constexpr Rgba8 BLUE{0, 0, 255, 255};
+constexpr Rgba8 GREEN{0, 255, 0, 255};
 
 // JPEG coding is lossy, so each colour channel may be off by up to 8, while alpha must match
 // exactly. The subtraction promotes both channels to int, so a channel below the expected one
@@ -35,12 +36,15 @@
 }
 
 // A phone photo as a camera stores it: 451 wide, 300 high, the top 100 rows red (the sky side of
-// the scene), the rest blue; orientation 6 says it is meant to be seen turned a quarter clockwise.
+// the scene), the rest blue up to column 299 and green from column 300 on; orientation 6 says it is
+// meant to be seen turned a quarter clockwise. No turn or mirroring maps the three fields onto
+// themselves, so the photo looks different under each of the eight orientations.
 JpegSpec phone_photo(std::optional<int> orientation) {
     JpegSpec recipe{.width = 451, .height = 300, .color = JpegColor::Rgb, .exif_orientation = orientation};
     for (uint32_t y = 0; y < recipe.height; ++y) {
         for (uint32_t x = 0; x < recipe.width; ++x) {
-            const Rgba8 colour = y < 100 ? RED : BLUE;
+            const Rgba8 lower = x < 300 ? BLUE : GREEN;
+            const Rgba8 colour = y < 100 ? RED : lower;
             // Samples go in row by row, three per pixel with no alpha, which makes 451 x 300 x 3 =
             // 405900 of them.
             recipe.samples.insert(recipe.samples.end(), {colour.r, colour.g, colour.b});
@@ -77,6 +81,9 @@
         expect_near(pixel_at(*image, 210, 450), RED);
         expect_near(pixel_at(*image, 0, 0), BLUE);
         expect_near(pixel_at(*image, 180, 225), BLUE);
+        // Stored (450, 299). A quarter turn that also mirrored the photo (orientation 7) would show
+        // the blue of stored (0, 299) here.
+        expect_near(pixel_at(*image, 0, 450), GREEN);
     }
     EXPECT_EQ(read.orientation, Orientation::upright) << "the turn was applied; nothing is left to apply";
     EXPECT_TRUE(same_pixels(read.rgba, opened.rgba));
@@ -84,6 +91,24 @@
 
 TEST(UprightReading, AJpegIsTurnedExactlyAsItsExifTagSays) {
     TempDir dir;
+    // What is seen at the corners under the tags 1 to 8, in that order. Written out by hand, so
+    // that a mistake in oriented() itself cannot cancel out in the comparison with it.
+    struct Corners {
+        Rgba8 top_left;
+        Rgba8 top_right;
+        Rgba8 bottom_left;
+        Rgba8 bottom_right;
+    };
+    const Corners seen[] = {
+        {RED, RED, BLUE, GREEN},  // as stored
+        {RED, RED, GREEN, BLUE},  // mirrored
+        {GREEN, BLUE, RED, RED},  // upside down
+        {BLUE, GREEN, RED, RED},  // mirrored upside down
+        {RED, BLUE, RED, GREEN},  // transposed
+        {BLUE, RED, GREEN, RED},  // turned right
+        {GREEN, RED, BLUE, RED},  // transversed
+        {RED, GREEN, RED, BLUE},  // turned left
+    };
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE("orientation " + std::to_string(tag));
         const std::string jpeg = make_jpeg(phone_photo(tag));
@@ -94,6 +119,14 @@
         EXPECT_EQ(stored.orientation, orientation_from_tag(tag));
         const DecodedImage shown = read_image_file(written(dir, "photo.jpg", jpeg));
         EXPECT_TRUE(same_pixels(shown.rgba, oriented(stored.rgba.clone(), *orientation_from_tag(tag))));
+        const Corners& corners = seen[tag - 1];
+        // Taken from the image shown, since the quarter turns swap its sides.
+        const uint32_t right = shown.rgba.width() - 1;
+        const uint32_t bottom = shown.rgba.height() - 1;
+        expect_near(pixel_at(shown.rgba, 0, 0), corners.top_left);
+        expect_near(pixel_at(shown.rgba, right, 0), corners.top_right);
+        expect_near(pixel_at(shown.rgba, 0, bottom), corners.bottom_left);
+        expect_near(pixel_at(shown.rgba, right, bottom), corners.bottom_right);
     }
 }
 
@@ -212,6 +245,9 @@
 TEST(UprightReading, ADamagedOrMeaninglessOrientationLeavesTheImageAsStoredAndNeverFailsIt) {
     const JpegSpec plain = phone_photo(std::nullopt);
     const std::string stored_order = make_jpeg(plain);
+    // Every case below holds these pixels, the WebP one as a lossless copy, so that one exact
+    // reference serves them all.
+    const RgbaImage photo = read_jpeg(as_bytes(stored_order)).rgba;
     // Each call starts from the same untagged recipe and adds one APP1 segment (marker 0xE1), so
     // the payload is the only difference between the JPEG cases.
     const auto with_app1 = [&](std::string payload) {
@@ -242,7 +278,7 @@
         {"value outside 1 to 8", with_app1(exif_with_orientation(9, true))},
         {"neither byte order", with_app1(std::string("Exif\0\0XX*\0\x08\0\0\0", 14))},
         {"an XMP packet in APP1", with_app1(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41))},
-        {"a WebP EXIF chunk of noise", with_webp_chunks(make_webp(pattern_rgba(451, 300), true), "noise", "")},
+        {"a WebP EXIF chunk of noise", with_webp_chunks(make_webp(photo, true), "noise", "")},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -253,6 +289,8 @@
         // Had the 6 in a damaged block been obeyed, the sides would be swapped to 300 x 451.
         EXPECT_EQ(read.rgba.width(), 451u);
         EXPECT_EQ(read.rgba.height(), 300u);
+        // A mirroring or a half turn keeps the sides as they are and shows only in the pixels.
+        EXPECT_TRUE(same_pixels(read.rgba, photo));
     }
     // The block's damage changes nothing else: the pixels are those of the file without it.
     const DecodedImage damaged = read_image_file(written(dir, "damaged.jpg", with_app1(beyond)));
